The loop's wake descriptor is handled through placeholders: named byte counts that nothing reads, and an invented watch id 0 that keeps two lists aligned. Make signalling, draining and polling it read plainly without these, with wakes and watched descriptors delivered exactly as today.

`wake` puts a 1 into a variable and passes its address and size to `write`. It then stores the result in `written`, a `[[maybe_unused]]` constant that exists only to keep the compiler quiet. `deliverReady` does the same with `read` and `got`. It also polls the wake descriptor as the first entry of `polled`, and because that entry has no watch, `ids` starts with a made-up 0. The final loop then has to start at 1. None of this is wrong, but a reader has to work out that `got`, `written` and the 0 carry no meaning.

`<sys/eventfd.h>`, which already declares `eventfd`, also has `eventfd_write` and `eventfd_read`. They transfer the same 8-byte counter value and return a plain status that can be ignored without a warning. Casting the result of `write` to void would be shorter too, but GCC can still warn about that. For the polling, I put the wake descriptor last in `polled`, so `polled[i]` and `ids[i]` describe the same watch from index 0 and `ids` holds real ids alone. Keeping it first and using `ids[i - 1]` would also remove the 0, but it would leave an offset to explain.

Take two watches with ids 4 and 7. Today `ids` is {0, 4, 7}, `polled` has the wake descriptor at index 0, and the loop runs over 1 and 2. Afterwards `ids` is {4, 7}, the wake descriptor is at index 2, and the loop runs over 0 and 1. When `fromWatched` is false, `ids` goes from {0} to empty, and `polled` still has its one entry, so `back()` is always the wake descriptor.

The delivery order has to survive the move: a pending wake is drained and serviced before any watch is called, and the watches follow in the order of `watches_`. The ids still have to be copied before the poll, since `service` or a callback can probably change `watches_`. A test should pin down that order with a wake and two readable descriptors in one wait, and also that two calls of `wake` before a wait are drained together.

@@ -38,9 +38,8 @@
 }
 
 void HeadlessLoop::wake() noexcept {
-  const std::uint64_t one = 1;
   // It only fails when the counter is full, and then a wake is pending anyway.
-  [[maybe_unused]] const ssize_t written = write(wakeDescriptor_, &one, sizeof one);
+  eventfd_write(wakeDescriptor_, 1);
 }
 
 std::uint64_t HeadlessLoop::watch(int descriptor, std::function<void()> ready) {
@@ -109,24 +108,26 @@
 }
 
 bool HeadlessLoop::deliverReady(double seconds, bool fromWatched) {
-  std::vector<pollfd> polled{{wakeDescriptor_, POLLIN, 0}};
-  std::vector<std::uint64_t> ids{0};
+  // polled[i] belongs to the watch ids[i]; the wake descriptor has no watch, so it comes last.
+  std::vector<pollfd> polled;
+  std::vector<std::uint64_t> ids;
   if (fromWatched) {
     for (const Watch& each : watches_) {
       polled.push_back({each.descriptor, POLLIN, 0});
       ids.push_back(each.id);
     }
   }
+  polled.push_back({wakeDescriptor_, POLLIN, 0});
   // poll takes milliseconds, with -1 for no limit; e.g. 0.0004 s rounds up to 1 ms.
   const int limit = std::isinf(seconds) ? -1 : static_cast<int>(std::ceil(seconds * 1000));
   if (poll(polled.data(), polled.size(), limit) <= 0) return false;
-  if (polled.front().revents != 0) {
-    std::uint64_t wakes = 0;
+  if (polled.back().revents != 0) {
+    eventfd_t wakes = 0;
     // Reading drains the counter, so the next poll doesn't see the same wake again.
-    [[maybe_unused]] const ssize_t got = read(wakeDescriptor_, &wakes, sizeof wakes);
+    eventfd_read(wakeDescriptor_, &wakes);
     service();
   }
-  for (std::size_t i = 1; i < polled.size(); ++i)
+  for (std::size_t i = 0; i < ids.size(); ++i)
     if (polled[i].revents != 0) callReady(ids[i]);
   return true;
 }
